AlignToDevicePixels changes the size of some areas more than it needs to. At ratios such as 1.25 and 1.5, when the last column or row lies equally near two whole device pixels, it always moves inward, so a control can lose two columns or rows at that edge. An area with no width or no height comes back one pixel wide or high, even at ratio 1. In such a tie the last column or row should move outward, and an empty extent should stay empty. Left and top edges should land where they do today.

AlignToDevicePixels runs four coordinates through AlignEdge: left, top, and the last column and row, which QRect calls right and bottom. AlignEdge looks outward from the value one shift at a time and keeps the candidate whose device position is closest to a whole pixel. Controls get their geometry this way: the template's dialog units become pixels, and the result is aligned with the parent's devicePixelRatioF. Whatever the alignment does to a size is therefore what the user sees.

The first problem is the order of the candidates. AlignEdge tries value - shift before value + shift, and the second candidate replaces the first only if it is better by more than WHOLE_PIXEL_TOLERANCE. When both are equally good, the lower one wins. For a left or top edge that is outward, which is harmless. For a right or bottom edge it is inward, so the area loses columns or rows although a whole pixel at the same distance lies on the other side.

Such ties are common. At ratio 1.5 every odd coordinate sits halfway between two device pixels, with a whole pixel one step away on either side. At ratio 1.25 the same happens to every coordinate that is two past a multiple of four. Take an area with left 4 and width 7 at ratio 1.25. Its left edge is at device position 5 and stays. Its last column is 10, at 12.5. The present search takes 9 at shift 1, because 11.25 is closer to a whole pixel, and then 8 at shift 2, because 8 maps to exactly 10. The width falls from 7 to 5. If the upper candidate is tried first, the search goes through 11 to 12, which maps to exactly 15, and the width becomes 9. Neither result is 7, but the control keeps its full extent, and a label that just fits is less likely to lose the end of its text.

The second problem is the clamp. For an empty extent, QRect's right is left - 1, and std::max(left, ...) lifts it back to left. An area at x 4 with width 0 at ratio 1 has right 3. AlignEdge leaves both 4 and 3 alone, the clamp turns the 3 into 4, and the result is one pixel wide. Nothing needed aligning there, yet a control without extent gains a column. With the length checked first, the same input keeps x 4 and width 0.

Both faults concern how the far end of an extent is derived, and they are the same for columns and rows. I therefore want one helper that aligns a single axis from its start and length, and AlignToDevicePixels calls it twice. The helper aligns the start as now, returns the length unchanged if it is not positive, and otherwise aligns the last pixel with ties going up. Working with lengths also avoids reasoning about a right edge that lies before the left one. The two axes stay independent, so an area with width 0 and a real height still has its height aligned.

AlignEdge needs to know which way a tie goes, and I pass that as a small enum, since a bare bool at the call would say little. The alternative is to align the far edge from the moved start plus the old length. That keeps the size closer, but it adds the start's shift to the far edge's own, so the far edge could end up further from its place than MAX_EDGE_SHIFT allows. Changing only the tie keeps each edge of a non-empty area within that bound.

The cost is that touching neighbours can share a column where they do not today. At ratio 1.5, a control ending at 9 now ends at 10, where its neighbour starts. This is not a new kind of overlap: a control ending at 8 stays at 8, and a neighbour starting at 9 already moves down to 8. I accept it in exchange for not cutting controls short.

Where one candidate is clearly better, the order does not matter. At ratio 1.25 a last column of 11 still goes to 12, and 9 still goes to 8, so an area can still lose one column at that end when the nearest whole pixel is inside. Ratios without a whole pixel in reach follow the same tie rule: at 1.1, a last column of 5 can reach 2 or 8, both 0.2 off, and it will take 8 instead of 2. I keep the std::max for non-empty lengths, so they never come out below one pixel.

Tests should pin the 1.25 case with width 7 becoming 9, and an odd last column at 1.5 moving up by one. They should also check width 0 and height 0 at ratio 1 and at a fractional ratio, each with the other dimension non-empty. A left edge in a tie, such as 6 at 1.25 going to 4, should be checked as well, because that direction must not change. At ratio 1 a non-empty area should come back as it went in.

@@ -16,20 +16,35 @@
 constexpr int MAX_EDGE_SHIFT = 3;
 constexpr double WHOLE_PIXEL_TOLERANCE = 1e-6;
 
+// Where an edge goes when a lower and a higher position suit it equally well.
+enum class Tie {
+    Lower,
+    Higher,
+};
+
+// The pixels an area covers along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
 // How far value x ratio lies from a whole device pixel.
 double OffWholePixel(int value, qreal ratio) {
     const double device = value * ratio;
     return std::abs(device - std::round(device));
 }
 
-// The value nearest to value whose device position is closest to a whole pixel.
-int AlignEdge(int value, qreal ratio) {
+// The value nearest to value whose device position is closest to a whole pixel; tie decides
+// between two that are equally near and equally close.
+int AlignEdge(int value, qreal ratio, Tie tie) {
+    // The candidate tried first wins a tie.
+    const int preferred = tie == Tie::Lower ? -1 : 1;
     int best = value;
     for (int shift = 1; shift <= MAX_EDGE_SHIFT; ++shift) {
         if (OffWholePixel(best, ratio) < WHOLE_PIXEL_TOLERANCE) {
             break;
         }
-        for (int candidate : {value - shift, value + shift}) {
+        for (int candidate : {value + preferred * shift, value - preferred * shift}) {
             if (OffWholePixel(candidate, ratio) + WHOLE_PIXEL_TOLERANCE <
                 OffWholePixel(best, ratio)) {
                 best = candidate;
@@ -37,6 +52,18 @@
         }
     }
     return best;
+}
+
+// Aligns the first and the last pixel of an extent. Ties go outward, so that a control does not
+// lose pixels where it could as well gain them. An empty extent has no last pixel to align and
+// stays empty.
+Extent AlignExtent(int start, int length, qreal ratio) {
+    const int first = AlignEdge(start, ratio, Tie::Lower);
+    if (length <= 0) {
+        return {first, length};
+    }
+    const int last = std::max(first, AlignEdge(start + length - 1, ratio, Tie::Higher));
+    return {first, last - first + 1};
 }
 
 // a * b / c rounded to nearest, halves away from zero.
@@ -57,11 +84,9 @@
 }
 
 QRect AlignToDevicePixels(const QRect& area, qreal ratio) {
-    const int left = AlignEdge(area.left(), ratio);
-    const int top = AlignEdge(area.top(), ratio);
-    const int right = std::max(left, AlignEdge(area.right(), ratio));
-    const int bottom = std::max(top, AlignEdge(area.bottom(), ratio));
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const Extent columns = AlignExtent(area.left(), area.width(), ratio);
+    const Extent rows = AlignExtent(area.top(), area.height(), ratio);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
